When a check fails in the launch option tests, the report often does not say which argument list caused it. Several tests walk a list of inputs, but one traces just the first argument, one traces nothing for its refused quality presets, and an empty argument leaves no mark at all. Wherever a test walks argument lists, a failure should show the complete list that was parsed, with empty arguments and arguments containing spaces recognisable. If a list that should be accepted is refused, the parser's own error text should appear too. The inputs and expected results must stay as they are.

These tests share one pattern: a loop feeds many argument lists to LaunchOptions::parse and applies the same checks to each. All rows fail on the same source line, so that line number says nothing about the input. The trace or message has to identify the row, and at present it does so in a different way in nearly every test, with gaps in most of them.

The clearest fault is in the benchmark and recording test. Its trace is c.args.front(), which is only the first argument. Take the two lists {"--record"} and {"--record", ""}: the first has no path and the second has an empty one, yet both are traced as --record. The same happens to --benchmark with and without a file name after it. Whoever reads the failure has to try the rows one after another.

That trace also restricts the table. The comment above it warns that front() needs at least one argument, so a row with an empty list must not be added. This is a limit of the failure message and not of parse, which accepts an empty vector. A trace that handles an empty list makes the warning unnecessary.

ArgumentTable comes closer, because it joins all arguments with a space after each. For the list {"--frames", "12x"} the result is perfectly readable. For the empty list, joined is an empty string, so the trace exists but shows nothing. Joining with bare spaces also makes an argument that contains spaces look like several arguments, and an empty argument adds only one more space.

The --press loop traces the bad value alone. That works for F13, but the first value in its list is the empty string, and its trace is blank as well. The case of --press without any value stands apart from the loop, as a separate check after it, although it is a refused list like the others.

In the quality test, the loop over refused lists has no trace at all. If parse began to accept LOW, the report would say that the action of parse(bad) is not Action::Invalid, and the reader could not tell LOW from ultra or from the missing value. The loop over the accepted names is better off, because a mismatch prints the expected name. It still does not print why parse refused a name, if that is what happened.

WindowSizes attaches c.text to most of its checks, but the check on the error text prints only o.error. Suppose 63x600 were wrongly accepted, and o.error were therefore empty. The first check would print the size, while the second would print an empty message beneath it without any size. Attaching the input to every check by hand makes this kind of omission easy, whereas a trace covers all the checks in the loop body.

So I want one function that turns an argument list into text, and a SCOPED_TRACE with its result in each of these loops. It returns the word arguments, a colon and the list in square brackets, with each argument in quotation marks and one space between neighbours. The empty list becomes arguments: [], and {"--record", ""} becomes arguments: ["--record" ""], which differs visibly from arguments: ["--record"]. The size 800 x 600, written with spaces, stays inside a single pair of quotation marks.

The smaller alternative is to copy the joining loop from ArgumentTable into the other tests. That would repeat three lines in each place and keep both weaknesses, the blank trace for an empty list and the lost boundaries between arguments. Printing the row number would separate the rows too, but then somebody has to count table lines, and the count shifts whenever a row is inserted. The argument list is what a developer would type to reproduce the failure, so it is the more useful name.

I do not escape quotation marks inside an argument. An argument with a quotation mark in it could in theory make two lists read alike, but options, numbers, key names, sizes and file names of the kind tested here do not need one. If such a row is ever wanted, the function is the one place to extend.

For --press and --quality I write the refused inputs as arrays of complete argument lists. The loop then passes the same vector to parse and to the trace, so the two cannot drift apart. The lone {"--press"} check becomes the first entry of its array and is still required to give Action::Invalid. In the quality test, an array with a declared element type also removes the need to spell out the type of the first entry, so the comment about deduction can shrink to the fact that matters: preset names are case sensitive.

The second piece of information worth having is the reason for a refusal. WindowSizes already prints o.error next to its action check, and I do the same in ArgumentTable, in the benchmark and recording test and for the accepted quality names. LaunchOptions declares error as the reason why the arguments were not accepted, so a row that is refused by mistake explains itself. When a row is accepted by mistake, the text is probably empty and adds nothing, but the trace still names the list.

None of this alters what is expected of parse. The tables keep their rows, every refused list still has to be refused, and the width, height, quality and action comparisons keep their operands. Only what a failing check prints is different. While all tests pass, nobody will notice these traces, and for that reason the text function deserves checks of its own; otherwise a flaw in it would surface only in the middle of investigating another failure.

Those checks should pin the exact text for no argument, one argument and two arguments, which fixes the brackets, the quotation marks and the separator. They should also compare pairs of lists that are easily confused: an empty list against one empty argument, --record without a path against --record with an empty one, --benchmark with and without run.csv, and a size containing spaces against the same pieces as separate arguments. Each pair must give two different texts. With plain joining, the pair of sizes would read identically, and with the first argument alone the --record and --benchmark pairs would as well, so these pairs represent the weaknesses that the tests have today.

@@ -14,6 +14,39 @@
 #include "render/QualitySettings.h"
 
 using Action = LaunchOptions::Action;
+
+// Writes an argument list on one line for the trace of a table row. The whole list is written,
+// because many rows start with the same option. Quotation marks around each argument show where it
+// ends, so that an empty argument and one that contains spaces can be recognised.
+static std::string describeArguments(const std::vector<std::string>& args) {
+    std::string text = "arguments: [";
+    const char* separator = "";
+    for (const std::string& arg : args) {
+        text += separator;
+        text += '"' + arg + '"';
+        separator = " ";
+    }
+    return text + "]";
+}
+
+// Two rows whose traces read alike could not be told apart when one of them fails.
+TEST(LaunchOptions, TracesTellArgumentListsApart) {
+    EXPECT_EQ(describeArguments({}), "arguments: []");
+    EXPECT_EQ(describeArguments({"--windowed"}), "arguments: [\"--windowed\"]");
+    EXPECT_EQ(describeArguments({"--frames", "3"}), "arguments: [\"--frames\" \"3\"]");
+    struct Pair {
+        std::vector<std::string> one, other;
+    };
+    const Pair pairs[] = {
+        {{}, {""}},
+        {{"--record"}, {"--record", ""}},
+        {{"--benchmark"}, {"--benchmark", "run.csv"}},
+        {{"--size", "800 x 600"}, {"--size", "800", "x", "600"}},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_NE(describeArguments(p.one), describeArguments(p.other));
+    }
+}
 
 TEST(LaunchOptions, ArgumentTable) {
     struct Case {
@@ -50,11 +83,9 @@
         {{"--step", "11"}, Action::Invalid, true, 0},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(describeArguments(c.args));
         const LaunchOptions o = LaunchOptions::parse(c.args);
-        EXPECT_EQ(o.action, c.action);
+        EXPECT_EQ(o.action, c.action) << o.error;
         // A refused row only has to carry an error text; its fullscreen and frames columns are
         // never compared, so their values mean nothing.
         if (c.action == Action::Invalid) {
@@ -90,21 +121,40 @@
     // commas refuses the whole argument.
     EXPECT_EQ(LaunchOptions::parse({"--press", "F6,F7"}).pressedKeys, (std::vector<int>{6, 7}));
     EXPECT_EQ(LaunchOptions::parse({"--press", "f12"}).pressedKeys, (std::vector<int>{12}));
-    for (const char* bad : {"", "F0", "F13", "G6", "F6,", ",F6", "F6,,F7", "F"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(LaunchOptions::parse({"--press", bad}).action, Action::Invalid);
-    }
-    EXPECT_EQ(LaunchOptions::parse({"--press"}).action, Action::Invalid);
+    const std::vector<std::string> refused[] = {
+        {"--press"},
+        {"--press", ""},
+        {"--press", "F0"},
+        {"--press", "F13"},
+        {"--press", "G6"},
+        {"--press", "F6,"},
+        {"--press", ",F6"},
+        {"--press", "F6,,F7"},
+        {"--press", "F"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(describeArguments(args));
+        EXPECT_EQ(LaunchOptions::parse(args).action, Action::Invalid);
+    }
 }
 
 TEST(LaunchOptions, QualityPresets) {
     EXPECT_EQ(LaunchOptions::parse({}).quality, "high");
-    for (const char* name : {"low", "medium", "high"}) EXPECT_EQ(LaunchOptions::parse({"--quality", name}).quality, name);
-    // The first entry spells out its type because the element type of the list is deduced from it;
-    // the bare braces after it are then converted. LOW is refused, so preset names are case
-    // sensitive.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"--quality"}, {"--quality", "ultra"}, {"--quality", "LOW"}}) {
-        EXPECT_EQ(LaunchOptions::parse(bad).action, Action::Invalid);
+    for (const char* name : {"low", "medium", "high"}) {
+        const std::vector<std::string> args = {"--quality", name};
+        SCOPED_TRACE(describeArguments(args));
+        const LaunchOptions o = LaunchOptions::parse(args);
+        EXPECT_EQ(o.quality, name) << o.error;
+    }
+    // LOW is refused, so preset names are case sensitive.
+    const std::vector<std::string> refused[] = {
+        {"--quality"},
+        {"--quality", "ultra"},
+        {"--quality", "LOW"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(describeArguments(args));
+        EXPECT_EQ(LaunchOptions::parse(args).action, Action::Invalid);
     }
     // Each preset's whole settings, as one table: high is the demo as designed,
     // the lower presets do less work in every image.
@@ -188,10 +238,8 @@
     };
     for (const Case& c : cases) {
         const LaunchOptions o = LaunchOptions::parse(c.args);
-        // front() needs at least one argument, so a row with an empty list must not be added here;
-        // ArgumentTable can hold one because it joins its arguments.
-        SCOPED_TRACE(c.args.front());
-        EXPECT_EQ(o.action, c.action);
+        SCOPED_TRACE(describeArguments(c.args));
+        EXPECT_EQ(o.action, c.action) << o.error;
         if (c.action != Action::Run) continue;
         EXPECT_EQ(o.benchmark, c.benchmark);
         EXPECT_EQ(o.benchmarkCsv, c.csv);
@@ -227,11 +275,13 @@
         {"800 x 600", false, 0, 0},
     };
     for (const Case& c : cases) {
-        const LaunchOptions o = LaunchOptions::parse({"--size", c.text});
-        EXPECT_EQ(o.action == Action::Run, c.accepted) << c.text << ": " << o.error;
+        const std::vector<std::string> args = {"--size", c.text};
+        SCOPED_TRACE(describeArguments(args));
+        const LaunchOptions o = LaunchOptions::parse(args);
+        EXPECT_EQ(o.action == Action::Run, c.accepted) << o.error;
         if (c.accepted) {
-            EXPECT_EQ(o.width, c.width) << c.text;
-            EXPECT_EQ(o.height, c.height) << c.text;
+            EXPECT_EQ(o.width, c.width);
+            EXPECT_EQ(o.height, c.height);
         } else {
             EXPECT_NE(o.error.find("--size takes WIDTHxHEIGHT"), std::string::npos) << o.error;
         }
